The PNG form test expects identical colours from the unmirrored transparent and unmirrored opaque draws, so drawing one in place of the other goes unnoticed. It should tell them apart for a file without an alpha channel, where the transparent draw leaves out black.

The table samples x 1, 30 and 31 of each drawn picture. For the unmirrored transparent case it expects red, blue, blue, which is exactly what the two unmirrored opaque cases expect. If the kit drew the opaque form when asked for the transparent one, that case would still pass, with or without alpha. The mirrored pair does not have this weakness: its opaque case expects black at x 31, while its transparent case expects black only with alpha and green without.

The cause is where the samples lie. Mirroring a picture that is 32 pixels wide moves column 0 to x 31, so the black seen there in the mirrored opaque case is column 0 of the file. Drawn unmirrored at (0, 0), that column stays at x 0, and the test never reads x 0. Sampling it in every case closes the gap with the existing fixture and draw calls. A second picture with black at its right edge would also work, but it would add another file for something this one already contains.

For the file without alpha, the unmirrored transparent case today checks red at x 1 and blue at x 30 and 31, so an opaque draw satisfies it. With x 0 included it expects green there, and an opaque draw gives black and fails. For the file with alpha, black is expected at x 0 in both unmirrored forms, because transparency then probably comes from the alpha channel rather than from the colour. Both mirrored cases expect blue at x 0, the colour of the picture's right edge.

The expected colour of the black column in a transparent form now serves two cases, so I give it one name instead of repeating the conditional. The comment on the samples also says row 0, although the checks read y 4, so I correct it while describing the extra column. The existing expectations at x 1, 30 and 31 keep their values.

@@ -46,15 +46,19 @@
         ASSERT_GT(handle, 0);
         struct form_case {
             bool mirrored, transparent;
-            std::uint32_t at_1, at_30, at_31;  // x 1, 30 and 31 of row 0, drawn at (0, 0) over green
+            // x 0, 1, 30 and 31 of row 4, drawn at (0, 0) over green. The file's black
+            // column lands on x 0, or on x 31 when mirrored.
+            std::uint32_t at_0, at_1, at_30, at_31;
         };
+        // The black column in a transparent form: without alpha it is left out and green shows.
+        const std::uint32_t column = alpha ? black : 0x00ff00;
         // The opaque form first, then forms that need the file decoded again, then the first again.
         const form_case cases[] = {
-            {false, false, red, blue, blue},
-            {true, false, blue, red, black},
-            {true, true, blue, red, alpha ? black : 0x00ff00},
-            {false, true, red, blue, blue},
-            {false, false, red, blue, blue},
+            {false, false, black, red, blue, blue},
+            {true, false, blue, blue, red, black},
+            {true, true, blue, blue, red, column},
+            {false, true, column, red, blue, blue},
+            {false, false, black, red, blue, blue},
         };
         for (const form_case& c : cases) {
             ClearDrawScreen();
@@ -63,6 +67,7 @@
             else DrawGraph(0, 0, handle, c.transparent);
             std::string what = std::string(alpha ? "alpha" : "rgb") + (c.mirrored ? " mirrored" : "") +
                                (c.transparent ? " transparent" : "");
+            EXPECT_EQ(kit::screen_pixel(0, 4), c.at_0) << what;
             EXPECT_EQ(kit::screen_pixel(1, 4), c.at_1) << what;
             EXPECT_EQ(kit::screen_pixel(30, 4), c.at_30) << what;
             EXPECT_EQ(kit::screen_pixel(31, 4), c.at_31) << what;
